CreateFromHost ignores a host mask whose rows are stored bottom-up, that is, one passed with a negative maskStep. The pair silently gets a mask filled with maskFill, so the host's selection is lost and no pixel is painted with the fill colour. Such a mask should be honoured, padded or tight, as long as its step covers a full row: same 0/255 result and same painting as a tight top-down mask, with the top row first. The host's own bottom-up buffer should stay unmodified. Masks with a positive maskStep must behave as they do today.

The mask part of CreateFromHost has two outcomes today. When maskData is given and maskStep, cast to uint32_t, equals width, the mask attaches to the host's bytes, and a loop paints the fill colour under zero entries and clears every value other than 255. In any other case the function creates an owned mask and calls Fill(maskFill), without looking at maskData again.

A bottom-up mask always lands in that second case. Its step is negative, and the cast turns a step of -2 into 4294967294, which does not equal a width of 2. The call still returns true, so the caller has no sign that the selection was dropped. Image rows do not have this limit: CopyRows multiplies a signed step by the row number in ptrdiff_t, so a negative step simply walks upwards in memory from the top row. The mask should follow the same convention, with maskData pointing at the top row.

Borrowing is not an option for this layout. Attach takes the stride as uint32_t, and RowPtr multiplies the row number by that unsigned stride, so an attached mask cannot walk backwards. The owned mask that the else branch already creates is the right target. CopyRows can fill it with maskData as the source, maskStep as the source step and width as the row length, since a mask entry is one byte. The result is an ordinary top-down mask, which is what later users of the pair expect.

After the copy, the owned mask needs exactly the treatment that a borrowed one gets: paint under 0, then reduce to 0 or 255. I do not want a second version of that loop, because the order of its two tests matters. A value of 128 must keep its pixel and still become 0 in the mask, and two copies of the loop could drift apart on that point. So I move the loop into a helper, ApplyMask, next to CopyRows, and call it from both branches. It takes its dimensions from the mask, which has the same size as the image.

Take width 2, height 2, maskFill 255 and mask memory 255, 0, 128, 255, with maskData pointing at the third byte and maskStep -2. The top row is therefore 128, 255 and the bottom row is 255, 0. Today the mask comes out as four times 255 and no pixel is painted. With the new branch the mask rows are 0, 255 and 255, 0, and only the bottom right pixel takes the fill colour. The host's memory still holds 128, because the clean-up runs on the copy.

The condition for the new branch is that the negated step is at least width. Padding is then harmless: a step of -4 for width 2 copies two bytes per row and skips the rest. A step of -1 for width 2 would make rows overlap, so it does not describe a usable mask and keeps getting maskFill. I negate in int64_t because negating the smallest int32_t value would overflow in 32 bits.

A positive step never meets that condition for a non-empty mask, so a top-down mask with a step other than width still gets maskFill. One could argue for copying those too. However, an existing test passes a mask step of twice the width, and it probably pins the fill, so I leave that contract alone. The tight top-down case keeps attaching to the host's memory and rewriting it in place.

Tests should cover the 2 by 2 example with distinct values in each row, so that a flipped copy fails. They should check the mask values, the painted pixel, the unpainted pixel under 128, and that the host's mask bytes are unchanged. A padded negative step should give the same mask, and a step of -1 for width 2 should still give maskFill. A failed Create needs no new handling, because the copy starts only after Create has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host's RGB rows and optional mask in an image and a mask of equal size, borrowing host
  * buffers when their layout allows and otherwise making owned copies. CreateFromHost builds the
- * image first, then the mask, whose zero entries also paint image pixels with the fill colour;
- * failures after the image is allocated go through Free.
+ * image first, then the mask, whose zero entries also paint image pixels with the fill colour. A
+ * bottom-up host mask (negative step) is copied into an owned mask with the top row first.
+ * Failures after the image is allocated go through Free.
  */
 #include "imaging/image_mask_pair.h"
 
@@ -17,6 +18,28 @@
               uint32_t height) {
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStep, src + static_cast<ptrdiff_t>(y) * srcStep, rowBytes);
+}
+
+// Paints the image pixels under zero mask entries with the fill colour and leaves the mask with
+// nothing but 0 and 255. The image has the mask's size.
+void ApplyMask(TBitmap1Core<unsigned char>& mask, TBitmap3U8& image, uint8_t fillR, uint8_t fillG,
+               uint8_t fillB) {
+  const uint32_t width = mask.GetWidth();
+  const uint32_t height = mask.GetHeight();
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* m = mask.RowPtr(static_cast<int>(y));
+    uint8_t* p = image.Pixel(0, static_cast<int>(y));
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      // Only 0 paints the fill colour; a value such as 128 keeps the pixel yet is cleared to 0
+      // by the last test.
+      if (m[x] == 0) {
+        p[0] = fillR;
+        p[1] = fillG;
+        p[2] = fillB;
+      }
+      if (m[x] != 255) m[x] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -59,26 +82,21 @@
   if (maskData != nullptr && static_cast<uint32_t>(maskStep) == width) {
     pair.mask->Attach(maskData, width, height, static_cast<uint32_t>(maskStep));
     pair.mask->SetMax(255);
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* m = pair.mask->RowPtr(static_cast<int>(y));
-      uint8_t* p = pair.image->Pixel(0, static_cast<int>(y));
-      for (uint32_t x = 0; x < width; ++x, p += 3) {
-        // Only 0 paints the fill colour; a value such as 128 keeps the pixel yet is cleared to 0
-        // on the next line.
-        if (m[x] == 0) {
-          p[0] = fillR;
-          p[1] = fillG;
-          p[2] = fillB;
-        }
-        if (m[x] != 255) m[x] = 0;
-      }
-    }
+    ApplyMask(*pair.mask, *pair.image, fillR, fillG, fillB);
   } else {
     if (!pair.mask->Create(width, height, 255, 0)) {
       Free(pair);
       return false;
     }
-    pair.mask->Fill(maskFill);
+    // Bottom-up rows, with maskData at the top row: a stride cannot be negative, so they are copied.
+    // The step is negated in int64_t, where INT32_MIN does not overflow.
+    if (maskData != nullptr && -static_cast<int64_t>(maskStep) >= width) {
+      CopyRows(pair.mask->GetPixels(), static_cast<int32_t>(pair.mask->GetStride()), maskData, maskStep, width,
+               height);
+      ApplyMask(*pair.mask, *pair.image, fillR, fillG, fillB);
+    } else {
+      pair.mask->Fill(maskFill);
+    }
   }
   return true;
 }
